The "Multiple run" dialog gives no sign of what its entries amount to. Nobody sees how many runs a minimum, maximum and increment make, which unit the values are in, or that typed values take precedence over the range. A stray comma or an increment of zero also goes unremarked while the dialog is open.

While the user types, the dialog should say how many runs the entries give and with which values, shortening a long series, and show the chosen variable's unit. Entries that give no usable series should be explained there. OK should behave as it does today.

The "Multiple run" dialog collects a variable, a text of values separated by commas, and a range made of minimum, maximum and increment. Today the constructor only places these boxes and wires the two buttons. The texts are first read when OK is clicked: the handler passes them to `calc_.Choose` and then looks at `chosenField`. Until then the dialog says nothing about the series, and after that click the handler itself checks only the variable.

This matters because each value costs an engine run. A range with an increment ten times too small looks as harmless as the right one, and the dialog shows no count that would reveal it. The unit is missing too: the captions say "Min Value" and "Max Value", but not whether the number is in the worksheet's British or metric unit. `MultipleCalculation::ChosenUnit` already knows it.

The two ways of entering a series also interact silently. `MultipleCalcValues` uses the values text whenever it is not empty, and turns to the range only otherwise. Somebody who fills in the range while an old entry still stands in the values box gets the old values. The caption "Enter the values By Comma: Or" hints at a choice but does not say which side wins.

I want a line of text in the dialog that follows the boxes. The important decision is where its content comes from. I could count steps in the dialog with `(maximum - minimum) / increment`, but the core treats a maximum reached within rounding as part of the series, so my own arithmetic would sooner or later disagree with the real run. `MultipleCalcValues` is declared for exactly this purpose and returns both the value texts and a `ValueListResult`, so the summary asks it and shows what it returns.

The summary also needs the chosen field in order to name the unit. The OK handler gets it through `Choose`, which stores texts and the field in the object it is called on. Calling that on `calc_` at every key press would alter the caller's request even if the user then cancels. I therefore build a short-lived `MultipleCalculation` on the same `screenSet`, choose into it and summarise it. `calc_` is still touched only by OK.

Both uses read the same five widgets, so I put that reading into one local lambda, `choose`, which takes the request to fill. The OK handler calls it with `calc_` and the summary calls it with its temporary request. This way the preview cannot drift away from what OK hands over. The rest of the handler, including the message for a missing variable and the `tidy` flag, stays as it is.

I considered making OK refuse a bad series as well. That would change when the user meets the refusal and what the command does afterwards, and the core already refuses such a series with its own message. The need here is information while typing, so the summary informs and does not block. For the refusals it reuses `kIncrementMessage`, `kSeriesNumberMessage` and `kTooManyRunsMessage`, so the wording is the same in both places.

An unfinished range needs some care. While the user has typed a minimum and not yet the other two numbers, an error about numbers would be premature. When the values box is empty, at least one range box is empty and the core gives no usable list, the summary shows a prompt instead of a refusal. I still ask the core first, so if it does accept a partly empty range, the dialog shows that series. With a variable chosen the prompt includes the unit, which is the moment when it helps most.

Take the values text `1,2,3,4,5,6,7,8` with a variable whose unit is `kW`. Under the present lines the dialog looks the same as before the text was typed. Under the new lines it shows "8 runs: 1, 2, 3, 4, ..., 8 kW". A series of up to six values is written out whole, and a longer one shows the first four, an ellipsis and the last. The last value is worth keeping because it shows where a range really stops when the steps do not meet the maximum.

Take `10,20,,40` without a variable as the second example. The text is cut at every comma, so it holds four values and the third is empty. Today nothing points that out in the dialog. The new text is "4 runs: 10, 20, (empty), 40", followed by a line saying that some of the values are empty. The separate line is needed because in a long list the empty value may lie in the part that the ellipsis replaces. If a minimum, maximum or increment is also present, a further line says that the range is not used.

An accepted list could conceivably hold no values, probably when the maximum lies below the minimum. Whether the core returns an empty list there still has to be checked, so the message only says that the entries give no values and does not name a cause. A list with one value gets its own singular text, so that "1 runs" never appears.

The label holds text the user typed, so it is set to plain text, otherwise something like `<b>` in the values box would be read as markup. Its horizontal size policy is `Ignored`, because a long unbroken value would otherwise push the dialog wider with every key. It wraps, and it reserves four lines of height, so that the buttons do not move when a note appears. It sits directly below the range box.

The signals are `QLineEdit::textChanged` for the four edits and `QComboBox::currentTextChanged` for the variable. Both also fire when code sets the text, so a test can drive the dialog with `setText` and `setCurrentIndex`. One call at the end of the setup fills the label before anything is typed. The cost per key is bounded by the core's limit of 10000 values, which should be fine for a list of short texts. All new texts go through `Latin`, so they appear in the archive's language where its table has them, and probably in English otherwise.

A test should find the label by its object name and check both examples above, the boundary between six and seven values, and the singular text for one value. It should also check that a zero increment with a complete range shows `kIncrementMessage`, and that the prompt stands there when the dialog opens. Two more checks protect the present behaviour: typing followed by Cancel leaves the caller's `valuesText` and `chosenField` unchanged, and OK without a variable still keeps the dialog open with its message.

@@ -32,12 +32,17 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cs::gui {
 
@@ -48,6 +53,22 @@
 
 constexpr const char* kNoVariableMessage = "Select the variable for the multiple calculation.";
 constexpr const char* kMultipleRunCaption = "Multiple run";
+
+// The multiple run dialog writes out a series of up to this many values; of a longer one it shows the
+// first values, "..." and the last value, as many items in all.
+constexpr size_t kSeriesItemsShown = 6;
+// The lines of text the dialog keeps room for under the range, so that it does not change its size.
+constexpr int kSeriesLines = 4;
+
+constexpr const char* kSeriesPrompt = "Enter the values, or a minimum, maximum and increment.";
+constexpr const char* kSeriesPromptInUnit =
+    "Enter the values, or a minimum, maximum and increment, in %1.";
+constexpr const char* kSeriesOneRun = "1 run: %1";
+constexpr const char* kSeriesRuns = "%1 runs: %2";
+constexpr const char* kSeriesNoRuns = "These entries give no values: nothing would run.";
+constexpr const char* kSeriesEmptyValue = "(empty)";
+constexpr const char* kSeriesEmptyValues = "Some of the values are empty.";
+constexpr const char* kSeriesRangeUnused = "The range is not used: values are given.";
 
 // A text of the program, in the archive's language.
 QString Latin(const char* text) {
@@ -129,6 +150,73 @@
 }
 
 // ---- MultipleCalculationDialog ----
+
+namespace {
+
+bool IsBlankValue(const std::string& value) {
+    return FromBytes(value).trimmed().isEmpty();
+}
+
+// One value of a series as the dialog shows it; an empty one is named, not left out.
+QString SeriesValue(const std::string& value) {
+    return IsBlankValue(value) ? Latin(kSeriesEmptyValue) : FromBytes(value).trimmed();
+}
+
+// The values of a series with their unit behind them; a long series is shortened before its last value.
+QString SeriesText(const std::vector<std::string>& values, const QString& unit) {
+    const bool whole = values.size() <= kSeriesItemsShown;
+    const size_t first = whole ? values.size() : kSeriesItemsShown - 2;
+    QStringList shown;
+    for (size_t i = 0; i < first; ++i)
+        shown << SeriesValue(values[i]);
+    if (!whole)
+        shown << QStringLiteral("...") << SeriesValue(values.back());
+    QString text = shown.join(QStringLiteral(", "));
+    if (!unit.isEmpty())
+        text += " " + unit;
+    return text;
+}
+
+// What the entries of a request amount to: the runs they give, or why they give none. The list is the
+// one the calculation itself would make.
+QString SeriesSummary(const MultipleCalculation& request) {
+    const QString unit = request.chosenField ? FromBytes(request.ChosenUnit()) : QString();
+    std::vector<std::string> values;
+    const ValueListResult listed = MultipleCalcValues(request.valuesText, request.minimumText,
+                                                      request.maximumText, request.incrementText, values);
+    const bool valuesGiven = !request.valuesText.empty();
+    // A range with a box still empty is not finished yet: no reason to complain.
+    const bool unfinished = !valuesGiven && (request.minimumText.empty() || request.maximumText.empty() ||
+                                             request.incrementText.empty());
+    if (unfinished && (listed != ValueListResult::Ok || values.empty()))
+        return unit.isEmpty() ? Latin(kSeriesPrompt) : Latin(kSeriesPromptInUnit).arg(unit);
+    switch (listed) {
+    case ValueListResult::BadIncrement:
+        return Latin(kIncrementMessage);
+    case ValueListResult::TooMany:
+        return Latin(kTooManyRunsMessage);
+    case ValueListResult::BadNumber:
+        return Latin(kSeriesNumberMessage);
+    case ValueListResult::Ok:
+        break;
+    }
+    if (values.empty())
+        return Latin(kSeriesNoRuns);
+
+    const QString shown = SeriesText(values, unit);
+    QString summary = values.size() == 1
+                          ? Latin(kSeriesOneRun).arg(shown)
+                          : Latin(kSeriesRuns).arg(QString::number(values.size()), shown);
+    if (std::any_of(values.begin(), values.end(), IsBlankValue))
+        summary += "\n" + Latin(kSeriesEmptyValues);
+    const bool rangeGiven = !request.minimumText.empty() || !request.maximumText.empty() ||
+                            !request.incrementText.empty();
+    if (valuesGiven && rangeGiven)
+        summary += "\n" + Latin(kSeriesRangeUnused);
+    return summary;
+}
+
+} // namespace
 
 MultipleCalculationDialog::MultipleCalculationDialog(MultipleCalculation& calc, QWidget* parent)
     : QDialog(parent), calc_(calc) {
@@ -159,6 +247,16 @@
     rangeLayout->addRow(tr("Max Value"), maximum_);
     rangeLayout->addRow(tr("Inc Value"), increment_);
 
+    // The runs that the entries give, kept up to date while the user types. It shows typed text, so it is
+    // plain text, and a long value does not widen the dialog.
+    auto* series = new QLabel(this);
+    series->setObjectName("seriesLabel");
+    series->setTextFormat(Qt::PlainText);
+    series->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    series->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    series->setWordWrap(true);
+    series->setMinimumHeight(kSeriesLines * series->fontMetrics().lineSpacing());
+
     tidy_ = new QCheckBox(tr("Table only (one header row, for pandas and spreadsheets)"), this);
     tidy_->setObjectName("tidyCheck");
 
@@ -177,13 +275,28 @@
     layout->addWidget(variableBox);
     layout->addWidget(valuesBox);
     layout->addWidget(rangeBox);
+    layout->addWidget(series);
     layout->addWidget(tidy_);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
-    connect(ok, &QPushButton::clicked, this, [this] {
-        calc_.Choose(ToBytes(variables_->currentText()), ToBytes(values_->text()), ToBytes(minimum_->text()),
-                     ToBytes(maximum_->text()), ToBytes(increment_->text()));
+    // Puts the entries into a request: the caller's on OK, a passing one for the summary.
+    auto choose = [this](MultipleCalculation& request) {
+        request.Choose(ToBytes(variables_->currentText()), ToBytes(values_->text()),
+                       ToBytes(minimum_->text()), ToBytes(maximum_->text()), ToBytes(increment_->text()));
+    };
+    auto showSeries = [this, series, choose] {
+        MultipleCalculation request(calc_.screenSet);
+        choose(request);
+        series->setText(SeriesSummary(request));
+    };
+    connect(variables_, &QComboBox::currentTextChanged, this, showSeries);
+    for (QLineEdit* edit : {values_, minimum_, maximum_, increment_})
+        connect(edit, &QLineEdit::textChanged, this, showSeries);
+    showSeries();
+
+    connect(ok, &QPushButton::clicked, this, [this, choose] {
+        choose(calc_);
         // Without a variable there is nothing to run: the dialog stays open with what was typed.
         if (!calc_.chosenField) {
             Platform().Messages().ShowMessage(kNoVariableMessage, kMultipleRunCaption);
